The settings tests do not keep to themselves. The data folder check removes XDG_CONFIG_HOME and never puts it back, and it leaves HOME empty when HOME was not set beforehand. If the data folder call throws, HOME keeps pointing at a temporary folder that is about to vanish. Nothing checks that the temporary folders exist either, so a failed one sends the tests to paths at the filesystem root. We want HOME and XDG_CONFIG_HOME to be as they were once the test ends, an unusable temporary folder to fail the test at once, and the restoring itself to be checked.

The data folder test has to control where the user's documents folder is, and it does so by changing two environment variables of the whole process. It reads HOME into oldHome, overwrites HOME with the path of a QTemporaryDir, unsets XDG_CONFIG_HOME, calls DataFolder() and then writes oldHome back. Only one of the two variables takes part in the restoring. XDG_CONFIG_HOME is dropped without its value being read, so whatever the developer or the build machine had there is gone for the rest of the process.

Even the HOME half is not exact. qgetenv returns a QByteArray for an unset variable as well as for an empty one, and qputenv writes whatever it gets as a value. If the run starts without HOME, oldHome is empty and the closing qputenv creates HOME with an empty value. An unset variable and an empty one are different states, and code that asks whether HOME exists gets a different answer after this test than before it.

The third weakness is the order of events. The restoring line comes after the call to DataFolder(), so it runs only when that call returns normally. GoogleTest by default catches an exception thrown from a test body and goes on with the next test, which means a throw there leaves HOME pointing at a temporary folder that the QTemporaryDir destructor has just removed. One failure could then cause confusing failures in tests that have nothing to do with it.

With concrete values: suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg and HOME not set. Under the present lines the test finishes with XDG_CONFIG_HOME unset and HOME set to an empty string, so both variables have changed. With scoped restoring, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again. During the call itself, DataFolder() sees the same environment in both cases, so its expected result does not move.

The temporary folders have a related problem. QTemporaryDir reports failure through isValid(), and its path() is empty when the folder could not be created. In the fixture, Folder() appends a slash to that path, so it would return "/", and the settings file would become /conf.ini. In an ordinary account the save would probably fail with a message about the wrong thing. In a container running as root it could really write there. The data folder test has the same hole: HOME would become empty, and the expected path would start at /Documents.

I treat these as one matter, because both let a test reach beyond its own sandbox. For the variables I want a small class, TScopedVariable, that records the old state in its constructor, applies the new state, and reapplies the old one in its destructor. The destructor runs on a normal return, on a fatal assertion that returns early and on an exception, so the three exits need no separate handling.

The obvious alternative is to save XDG_CONFIG_HOME in a second local and add a matching qputenv next to the existing one. That would repair the simplest case but would repeat the empty versus unset mistake for a second variable, and it would still be skipped by an exception. Putting the logic in a fixture's TearDown would work, but this is the one test here that needs to change real variables, and two local objects keep the setup where the reader needs it.

The class holds the value as std::optional<QByteArray>, where std::nullopt means that the variable is not set. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, so an empty value is recorded as an empty value and an absent one as std::nullopt. One private function, Put, turns an optional into qputenv or qunsetenv, and both the constructor and the destructor use it. I delete the copy operations because two objects restoring the same state would be a mistake. The class needs <optional>, and I include QByteArray directly as well, since the test code now names it.

Lifetime needs a look in the data folder test. The two scoped objects are declared after home, so they are destroyed first: the variables go back before the temporary folder is deleted, and HOME never names a missing folder. The variables now stay changed until the end of the test and not only for the call. That is harmless, because the two expectations that follow use the absolute folder string and home.path(), neither of which depends on HOME. The comment that promises restoring right after the call becomes false, so it has to say when the restoring now happens.

For the folders, the fixture gets a SetUp with ASSERT_TRUE on dir.isValid(), and the message carries dir.errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so no settings file is loaded or saved under "/". The data folder test is a plain TEST without a fixture, so it asserts home.isValid() itself before HOME is touched. When the folders are created properly, which is the normal case, these assertions change nothing about what the tests go on to check.

The restoring deserves checks of its own, because a leak between tests is easy to overlook. I use a variable name that the program has no reason to read, and let an outer object fix the starting state, so the result does not depend on the machine. Starting from "outer", an inner value of "inner" must be seen inside its scope and "outer" after it, and unsetting the variable for a scope must also end with "outer". Starting from an unset variable, it must be unset again afterwards. Starting from an empty value, it must still be set and empty.

I do not add a second test that calls DataFolder() under a different HOME. Its declaration promises the folder and its creation, but says nothing about whether the result is worked out anew on each call, so such a test could assert something the program never promised. The existing expectations on the path and on the folder's existence stay as they are.

@@ -3,17 +3,20 @@
  * defaults, and saving then writes every key in a fixed order. A file that holds only some keys
  * keeps its foreign sections through a save, and the irrigation names' defaults follow the
  * language it sets. It also checks that the data folder is built under the Documents folder of
- * HOME and created.
+ * HOME and created. A test that touches files stays inside its own temporary folder, and the
+ * environment variables that a test changes are put back when it ends.
  */
 #include "persistence/ProgramMainConf.h"
 #include "persistence/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,10 +38,37 @@
     return keys;
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope, however the scope is left. Unset and empty are kept apart.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            old_ = qgetenv(name_);
+        Put(value);
+    }
+    ~TScopedVariable() { Put(old_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_; // nothing: the variable was not set
+};
+
 class ProgramMainConf : public ::testing::Test {
 protected:
     // The trailing slash is needed because callers append "conf.ini" straight onto this folder.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
+    // The path of a folder that could not be created is empty, which would make Folder() the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -105,15 +135,47 @@
 
 TEST(DataFolder, UnderTheDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    // Removing XDG_CONFIG_HOME leaves HOME as the only thing that decides the folder; HOME is
-    // restored right after the call.
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Removing XDG_CONFIG_HOME leaves HOME as the only thing that decides the folder; both are
+    // put back at the end of the test, before the temporary folder goes.
+    const TScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
     const std::string folder = DataFolder();
-    qputenv("HOME", oldHome);
     EXPECT_EQ(folder, home.path().toStdString() + "/Documents/Corvane/QEL880/");
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
 }
 
+TEST(ScopedVariable, PutsBackTheOldValue) {
+    const char* name = "PROGRAM_MAIN_CONF_TEST";
+    const TScopedVariable outer(name, QByteArray("outer"));
+    {
+        const TScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+        const TScopedVariable inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
+TEST(ScopedVariable, KeepsUnsetAndEmptyApart) {
+    const char* name = "PROGRAM_MAIN_CONF_TEST";
+    const TScopedVariable outer(name, std::nullopt);
+    {
+        const TScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const TScopedVariable empty(name, QByteArray(""));
+    {
+        const TScopedVariable inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 } // namespace
